A dashed or dotted line drawn through Line_draw loses its pattern when its first end lies beyond the limiting square. The pattern begins at the limited end instead of the true one, so the dashes in the picture sit in the wrong place, and they shift when a resized window changes the square. With one-pixel styled pens, the dashes should fall where those of the whole segment would. Up to one pattern repeat may stay undrawn at the limited end, outside the picture. Solid and wide pens, and lines drawn through Line_limited, keep their present results.

Line_draw selects the pen and passes the four coordinates to Line_limited with the square from Line_limit(). Ends beyond the square are moved onto it by the Limit_x and Limit_y steps, and the surface then gets one move_to and one line_to. The surface interface says that a styled pen starts its dash pattern anew at the start of every line_to. A line whose first end is limited therefore starts its pattern at the edge of the square, not at (x1, y1).

Take PEN_DASH, which is 18 pixels on and 6 off, and a segment from (-3010, 100) to (500, 100) in a window of at most 976 pixels a side. Line_limit() gives 2000, so the surface draws from (-2000, 100). The pixel at x = 105 is 2105 pixels from that start, which is 17 pixels into a repeat, so it is painted as dash. Counted from the real end it is 3115 pixels along, 19 into a repeat, and should fall in a gap.

The error also depends on the window. With a larger side of 1200, Line_limit() returns 2224, and the same segment starts at x = -2224. The pixel at x = 108 is then 4 pixels into a repeat and painted, while with the limit of 2000 it is 20 pixels into a repeat and in a gap. The segment is identical in both cases, so a mere change of window size moves its dashes.

The surface has no call that sets a pattern offset, so the start point is all I can control. If the line starts at a point that lies a whole number of repeats from (x1, y1), a fresh pattern there coincides with the pattern of the whole segment. I could go back to the previous such point or on to the next one. Going back would leave the square, whose purpose is to bound the coordinates, so I go on to the next one.

Going on costs at most one repeat of line at the limited end. The four patterns in PEN_DASHES add up to 24, 6, 24 and 24 pixels, while LIMIT_MARGIN is 1024 and the base square of 2000 serves windows up to 976. The skipped pixels therefore lie far outside the picture. The comment on the margin should say that the margin now serves this purpose too, because a later reduction of it would have to respect both reasons.

Drawing each dash as its own short solid line would be the other way to do it. That would duplicate the surface's pattern code, and it would also have to reproduce the gaps, which are painted white while the background mode is opaque. Moving one point leaves all of that to the surface.

The repeat length comes from PEN_DASHES and PEN_DASH_COUNTS, so the numbers are not copied here. It is zero outside PEN_DASH to PEN_DASHDOTDOT and for widths beyond one pixel in either sign, since wider styled pens draw solid and a negative width counts as its absolute value. A repeat of zero skips the new step, so solid and wide pens get exactly the ends that they get today.

Line_limited receives no style, and its signature has to stay because the track renderer calls it with pens that it selects itself. I therefore put the shared body into an internal Draw_limited with a period argument. Line_limited passes 0 and keeps its results, and Line_draw passes the period of its pen. Aligning every line to 24 pixels regardless of style would fit all four patterns, but it would also move the limited ends of solid lines, which nobody needs.

Distances have to be counted along the major axis, as the surface counts dashes. For points on the line, the major-axis distance is the larger of the two coordinate differences, so a maximum is enough. The new point is (x1, y1) plus the direction times the rounded-up distance, with the direction divided by the major length. That quotient is exactly 1 or -1 on the major axis, so the major coordinate stays a whole number and the later cast to int32_t cannot shift the pattern by a pixel.

For the first example the skipped distance is 1010, which rounds up to 1032, so the line starts at x = -1978 and the pixel at x = 105 is 19 pixels into a repeat, in the gap. A steep case works the same way. From (0, -5010) to (1001, 5000) the first end is limited to (301, -2000) today. With PEN_DASH the distance of 3010 rounds up to 3024, and the start becomes (302, -1986) after truncation.

A segment can also cut just a corner of the square. From (-2050, 1940) to (-1950, 2040) with the limit of 2000, the limited ends are (-2000, 1990) and (-1990, 2000). The next pattern start for PEN_DASH is 72 pixels along, but the second end is only 60 along, so nothing should be drawn. Without that check the line would run backwards. The lost piece lies within a repeat of the edge, outside the picture. If only the second end is limited, the distance at the first end is 0 and the start stays at (x1, y1).

A test should pin the start (-1978, 100) for the first example, the corner case that draws nothing, and a dashed line with only its second end limited. It should also check that PEN_SOLID, and PEN_DASH with width 2, still start at x = -2000, and that Line_limited called directly does so whatever pen is selected. A comparison of the dash positions under the limits 2000 and 2224 would cover the resized window.

@@ -1,5 +1,7 @@
 #include "render/line_draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "render/layout.h"
@@ -16,7 +18,8 @@
 // within it (a side of at most 2^20 + LIMIT_MARGIN, far inside the range of
 // the platform's 32-bit coordinates), so no line is endless.  The margin
 // lies beyond the area by more than half the widest pen, so that no
-// limited end shows.
+// limited end shows, and by more than one repeat of any dash pattern, so
+// that a dashed line may begin that much later (Keep_dashes).
 const int32_t LIMIT_BASE = 2000;
 const int32_t LIMIT_MARGIN = 1024;
 const int32_t LIMIT_SIDE_MAX = 1 << 20;
@@ -65,6 +68,39 @@
     return true;
 }
 
+// The length in pixels of one repeat of the pen's dash pattern; 0 for a pen
+// without one (only one-pixel pens are dashed, wider ones draw solid).
+int32_t Dash_period(int style, int width)
+{
+    if (style < PEN_DASH || style > PEN_DASHDOTDOT || width < -1 || width > 1)
+        return 0;
+    int32_t period = 0;
+    for (int i = 0; i < PEN_DASH_COUNTS[style - PEN_DASH]; i++)
+        period += PEN_DASHES[style - PEN_DASH][i];
+    return period;
+}
+
+// Move the limited first end of the segment (x1, y1) - (x2, y2) on along the
+// line to the next point where the dash pattern begun at (x1, y1) starts
+// over: the surface starts it anew there, so the dashes fall where those of
+// the whole segment do.  False when the second end comes before that point.
+bool Keep_dashes(double X[2], double Y[2], double x1, double x2, double y1, double y2,
+                 int32_t period)
+{
+    // Distances from (x1, y1) along the major axis, as dashes are counted.
+    const double length = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1));
+    const double first = std::max(std::fabs(X[0] - x1), std::fabs(Y[0] - y1));
+    const double second = std::max(std::fabs(X[1] - x1), std::fabs(Y[1] - y1));
+    const double start = std::ceil(first / period) * period;
+    if (start >= second)
+        return false;
+    // The quotient of the major axis is exactly 1 or -1: that coordinate
+    // stays a whole number.
+    X[0] = x1 + (x2 - x1) / length * start;
+    Y[0] = y1 + (y2 - y1) / length * start;
+    return true;
+}
+
 } // namespace
 
 int32_t Line_limit()
@@ -75,7 +111,12 @@
     return side > LIMIT_BASE - LIMIT_MARGIN ? side + LIMIT_MARGIN : LIMIT_BASE;
 }
 
-void Line_limited(Surface *surface, int32_t x1, int32_t x2, int32_t y1, int32_t y2, int32_t limit)
+namespace {
+
+// The segment with the current pen, limited to the square +-limit; `period`
+// is the repeat of the pen's dash pattern to be kept, 0 for none.
+void Draw_limited(Surface *surface, int32_t x1, int32_t x2, int32_t y1, int32_t y2, int32_t limit,
+                  int32_t period)
 {
     if (x1 == x2 && y1 == y2) {
         if (x1 > -limit && x1 < limit && y1 > -limit && y1 < limit) {
@@ -100,6 +141,8 @@
     if (!Limit_x(X, Y, 0, l) || !Limit_x(X, Y, 1, l) || !Limit_y(X, Y, 0, l) ||
         !Limit_y(X, Y, 1, l))
         return;
+    if (period > 0 && !Keep_dashes(X, Y, x1, x2, y1, y2, period))
+        return;
     // End points computed far outside the square may leave the 32-bit range:
     // such a segment is not drawn.
     for (int e = 0; e < 2; e++)
@@ -109,9 +152,17 @@
     surface->line_to(static_cast<int32_t>(X[1]), static_cast<int32_t>(Y[1]));
 }
 
+} // namespace
+
+void Line_limited(Surface *surface, int32_t x1, int32_t x2, int32_t y1, int32_t y2, int32_t limit)
+{
+    // The style of the selected pen is not known here: no pattern is kept.
+    Draw_limited(surface, x1, x2, y1, y2, limit, 0);
+}
+
 void Line_draw(Surface *surface, int32_t x1, int32_t x2, int32_t y1, int32_t y2, int style,
                int width, Colour colour)
 {
     surface->pen(style, width, colour);
-    Line_limited(surface, x1, x2, y1, y2, Line_limit());
+    Draw_limited(surface, x1, x2, y1, y2, Line_limit(), Dash_period(style, width));
 }
